Attribute changes and creation times get lost on files the owner may not write. If a file is read-only and hidden and a program sets it to archive, the call succeeds and the file becomes writable, but the stored attributes keep their old value. Adding hidden to a read-only file also reports success and stores nothing. Setting a creation time through an open handle on such a file is dropped too.

On file systems with extended attributes, these values should be stored when we own the file. The file should still end with the permissions the requested attributes call for, and setting times should not change its permissions.

The cause is a Linux rule about extended attributes in the `user.` namespace. The kernel checks write permission on the file itself before it stores one, and it does so for `fsetxattr` on an open descriptor as well. How the descriptor was opened does not matter. A file of mode 0444 therefore refuses the call with `EACCES`, even to its owner, unless the process has the privilege to bypass permission checks. Owning the file is enough for `fchmod`, so the mode can change while the stored value can't.

`setAttributes` runs straight into this. It calls `fsetxattr` first, ignores the result, and adjusts the permission bits afterwards. Ignoring the result is deliberate, because a host file system without extended attributes should still honour read-only. But the same silence also covers a refusal that only comes from the read-only state the function is about to change.

Take a file of mode 0444 whose stored attributes are 3, read-only plus hidden, and a request for archive, 0x20. Today `fsetxattr` fails with `EACCES`, the mode becomes 0644, and the function returns true with 3 still stored. The next query then probably reports the file as hidden and not as archive. With the new lines the first attempt fails the same way, the mode goes to 0644, the second attempt stores 0x20, and no further `fchmod` is needed because 0644 is already the wanted mode.

Moving `fchmod` ahead of the store would fix that example, but not a file that stays read-only. If a file of mode 0444 with 1 stored is asked for 3, the mode has no reason to change, so a simple swap would still meet `EACCES`. That case needs the owner's write bit for a moment and then its removal: 0444 becomes 0644, 3 is stored, and the mode returns to 0444. Today the same request leaves 1 in place and returns true.

So I put the retry into a small helper, `storeValue`. It tries the plain `fsetxattr` first, which keeps the usual path at one call for the value. It goes further only when the error is `EACCES` and the owner's write bit is clear. Any other error, such as `ENOTSUP` from a file system without extended attributes, ends there without touching the mode. If the bit is already set, adding it can't help, so that case ends there too. When we don't own the file, `fchmod` fails and the value stays unstored, as it does now.

The helper takes the permission bits by reference and updates them when it adds the bit, and it leaves the final mode to its caller. That matters in `setAttributes`, because comparing the wanted mode with the bits from the first `fstat` would be wrong after a lift: for a file that stays at 0444 the two would match and the file would be left writable. Comparing with the tracked `current` value makes the last `fchmod` run exactly when it is needed. If that call fails, the function returns false with `errno` set by it, as the failing `fchmod` does today.

Folders go through the same path. Their wanted mode is simply the one they have, so a folder of mode 0555 gets its value stored and then returns to 0555. Today its mode is left alone and the value is refused. I compute the wanted mode before storing, so the rule that read-only clears all three write bits while its removal gives back only the owner's stays as it is.

`setTimes` has the same weakness for the creation time. A program can write a file, mark it read-only and then set its times through a handle that is still open. Say the mode is 0444 and a creation time is passed: today the store is refused and `creationKept` becomes false, while the return value still speaks for `futimens` alone. With the new lines the value is stored, `creationKept` becomes true, and the mode is 0444 again before `futimens` runs. That last part sits in `storeCreation`, which reads the mode, stores and puts the old bits back.

There are small costs. Setting a creation time takes one more `fstat`, and a read-only file is writable by its owner for a few calls. If putting the bits back fails in `storeCreation`, the file stays writable and `creationKept` still reports only whether the time was stored. I accept that, since the same `fchmod` has just succeeded on the same descriptor.

A test should make a file of mode 0444 with 3 stored, set 0x20, and check both the stored value and mode 0644. A second should go from 1 to 3 and expect mode 0444 afterwards, and a third should set a creation time on a 0444 file and check `creationKept`, the value and the mode. They need an unprivileged user and a file system with extended attributes, because root passes the permission check and would hide the fault.

@@ -3,7 +3,8 @@
  * error codes a Windows program expects. Reading goes in two steps: fillStored fetches the stored
  * values a StoredMeta doesn't know yet, then attributesFrom and timesFrom combine them with a stat
  * result without touching the file. Writing goes through an open descriptor, where read-only lands
- * in the permission bits as well as in the stored value. Times travel as 64-bit counts of 100
+ * in the permission bits as well as in the stored value. A file its owner may not write gets the
+ * owner's write bit for as long as a value is being stored. Times travel as 64-bit counts of 100
  * nanoseconds.
  */
 #include "platform/win32/files/FileMeta.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/win32/kernel/Clock.h"
 #include "platform/win32/types/ErrorCodes.h"
@@ -50,6 +52,30 @@
     t.lastAccess = ticksOf(st.st_atim);
     t.lastWrite = ticksOf(st.st_mtim);
     t.creation = t.lastWrite;
+}
+
+// Linux wants write permission on the file itself before it stores a user extended attribute, even
+// through an open descriptor, so a file with mode 0444 refuses its own owner with EACCES. The
+// owner's write bit is then added and the value stored again. `mode` holds the file's permission
+// bits and follows that change; giving the file its final bits is left to the caller.
+bool storeValue(int fd, mode_t& mode, const char* name, const void* value, std::size_t size) {
+    if (::fsetxattr(fd, name, value, size, 0) == 0) return true;
+    if (errno != EACCES || (mode & S_IWUSR) != 0) return false;
+    if (::fchmod(fd, mode | S_IWUSR) != 0) return false;
+    mode |= S_IWUSR;
+    return ::fsetxattr(fd, name, value, size, 0) == 0;
+}
+
+// Stores the creation time and leaves the permission bits as they were.
+bool storeCreation(int fd, std::int64_t creation) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const mode_t before = st.st_mode & 07777;
+    mode_t current = before;
+    const bool stored = storeValue(fd, current, kCreatedName, &creation, sizeof creation);
+    // The result tells only about the value, so a failure to put the bits back doesn't show in it.
+    if (current != before) ::fchmod(fd, before);
+    return stored;
 }
 
 }  // namespace
@@ -166,10 +192,11 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     const DWORD stored = attributes & kStoredMask;
-    // Without extended attributes only read-only survives.
-    ::fsetxattr(fd, kAttrName, &stored, sizeof stored, 0);
+    // current follows the bits the file has, mode is what it must end with. A folder ends with the
+    // bits it came with.
+    mode_t current = st.st_mode & 07777;
+    mode_t mode = current;
     if (!S_ISDIR(st.st_mode)) {
-        mode_t mode = st.st_mode & 07777;
         if (attributes & FILE_ATTRIBUTE_READONLY) {
             // Read-only drops all write bits, but clearing it gives back only the owner's: 0664
             // becomes 0444 and later 0644.
@@ -177,8 +204,12 @@
         } else {
             mode |= S_IWUSR;
         }
-        if (mode != (st.st_mode & 07777) && ::fchmod(fd, mode) != 0) return false;
-    }
+    }
+    // Without extended attributes only read-only survives.
+    storeValue(fd, current, kAttrName, &stored, sizeof stored);
+    // Storing may have added the owner's write bit, so a file that stays read-only can need its old
+    // bits back here: 0444 becomes 0644 and then 0444 again.
+    if (mode != current && ::fchmod(fd, mode) != 0) return false;
     return true;
 }
 
@@ -215,7 +246,7 @@
     bool ok = true;
     // A creation time that could not be stored shows only in creationKept; the return value speaks
     // for futimens alone.
-    const bool kept = creation != nullptr && ::fsetxattr(fd, kCreatedName, creation, sizeof *creation, 0) == 0;
+    const bool kept = creation != nullptr && storeCreation(fd, *creation);
     if (creationKept != nullptr) *creationKept = kept;
     if (lastAccess != nullptr || lastWrite != nullptr) {
         struct timespec ts[2];
